The tests for a process without a free file handle only exercise the fatal outcome: HELP and SAVE BUDGET are each the first choice of the session, so the error trap is still disarmed. Cover the armed trap as well, where both failures must lead silently back to the main menu. The failed save must leave the previous BUDGET.DAT unchanged and no other file behind in that case too.

Both tests that hold a NoFreeHandle play one session each. The help test sends "9x" and the save test sends "3x": the first key chooses the operation, and the "x" answers the key prompt after the fatal report. Nothing earlier in either session can arm the ErrorTrap, so only the disarmed path is pinned, with fileNotFound for HELP and tooManyFiles for the save. A numbered error has a second outcome, though. When the trap is armed, the operation is abandoned, the file channel is freed and the main menu starts again, and no test here checks that under an exhausted handle limit.

An exhausted limit is worth checking on that path because the session goes on after the failure instead of ending. To arm the trap I put an OPEN BUDGET in front, key "2". It has to fail as well: in the help test the directory holds only READAT.TXT, and in the save test BUDGET.DAT exists but no handle is left to open it. OPEN BUDGET probably arms the trap before it touches the file. If it did not, its own failure would be fatal, the next key would answer the key prompt and end the session, and expectSilentMenu would reject the missing snapshot, so the test does not silently rely on that order.

For HELP the armed keys become "29{snap}0", and for the save "23{snap}0". The snapshot is taken right after the second failure, and "0" then ends the session by choice. With "9x" the expected result stays a single File not found report and the key prompt. With "29{snap}0" the snapshot must show ENTER CHOICE, with no report on any screen and no console output. If HELP did manage to open the file, the snapshot would show a help page rather than the menu, and the check would fail.

The save needs more than the menu check, since a save that succeeded could also end at the menu. The comparisons of namesUnder and of the contents of BUDGET.DAT therefore have to apply to both trap states. I loop over the two states inside each existing test and keep those comparisons in the loop body, so they follow each session. previousBudget is a hand-made file that SAVE BUDGET's output never equals by chance, so unchanged contents really mean that nothing was written. Separate tests for the armed state would repeat the sanitizer skip and the file setup for little gain.

NoFreeHandle stays scoped to the session alone, in a block inside the loop. The limit is restored before any expectation runs, which matters because readFile and namesUnder need handles themselves, and the second pass measures the lowest free handle afresh. Each pass carries a SCOPED_TRACE built with describe, so a failure says which operation and which trap state it belongs to. The disarmed expectations keep their error codes, and the skip under the sanitizers continues to cover both passes.

@@ -187,25 +187,41 @@
 TEST_F(RealFiles, WithoutAFreeHandleTheHelpFileIsNotFound) {
     if (sanitized) GTEST_SKIP() << "the sanitizers need file handles of their own";
     writeFile(directory_ / "READAT.TXT", testing::faultFixture("help.txt"));
-    SessionResult fatal;
-    {
-        const NoFreeHandle limit;
-        fatal = run("9x");
-    }
-    expectFatalReport(fatal, fileNotFound);
+    for (const TrapState trap : {TrapState::disarmed, TrapState::armed}) {
+        SCOPED_TRACE("HELP" + describe(trap));
+        SessionResult result;
+        {
+            const NoFreeHandle limit;
+            // Armed: an OPEN BUDGET first, which fails too.
+            result = run(trap == TrapState::armed ? "29{snap}0" : "9x");
+        }
+        if (trap == TrapState::armed) {
+            expectSilentMenu(result);
+        } else {
+            expectFatalReport(result, fileNotFound);
+        }
+    }
 }
 
 TEST_F(RealFiles, WithoutAFreeHandleASaveCannotCreateItsFile) {
     if (sanitized) GTEST_SKIP() << "the sanitizers need file handles of their own";
     writeFile(directory_ / budgetFileName, previousBudget());
-    SessionResult fatal;
-    {
-        const NoFreeHandle limit;
-        fatal = run("3x");
-    }
-    expectFatalReport(fatal, tooManyFiles);
-    EXPECT_EQ(namesUnder(directory_), std::vector<std::string>{budgetFileName});
-    EXPECT_EQ(readFile(directory_ / budgetFileName), previousBudget());
+    for (const TrapState trap : {TrapState::disarmed, TrapState::armed}) {
+        SCOPED_TRACE("SAVE BUDGET" + describe(trap));
+        SessionResult result;
+        {
+            const NoFreeHandle limit;
+            // Armed: an OPEN BUDGET first, which finds no free handle either.
+            result = run(trap == TrapState::armed ? "23{snap}0" : "3x");
+        }
+        if (trap == TrapState::armed) {
+            expectSilentMenu(result);
+        } else {
+            expectFatalReport(result, tooManyFiles);
+        }
+        EXPECT_EQ(namesUnder(directory_), std::vector<std::string>{budgetFileName});
+        EXPECT_EQ(readFile(directory_ / budgetFileName), previousBudget());
+    }
 }
 
 }  // namespace
